When RegisterClass meets an ancestor whose name a different class already holds, it throws, but the descendants it has already passed stay registered. A form description can then name a class whose registration failed. Registration should take the whole chain or leave the registry as it was.

Finding a class by name also compares against the registered classes one after another, and concurrent lookups block each other. Neither should hold as the registry grows.

The searches by name through identifiers, properties, methods, fields and ancestors should share their matching rules instead of repeating them. Matching, search order and message texts stay as they are.

The fault that a caller can notice is in RegisterClass. It walks from the given class up through Parent(), and for each class it either finds the same info, finds a different info under that name and throws EFilerError, or pushes the class into the registry's vector. The check and the insertion happen in the same step of the walk, so by the time a conflict shows up at an ancestor, the classes below it are already in the vector. The comment above the function even states this as its behaviour.

Take a class TFancyButton whose parent is an info named TButton, while a different info named TButton is registered already. Today the first step pushes TFancyButton, and the second step throws "Class TButton is registered already". If the caller catches that error, GetClass("TFancyButton") still returns the info, although its registration failed. With the new code the same call throws the same message, and GetClass("TFancyButton") then returns nullptr, as it did before the attempt.

The remedy is to separate checking from inserting. The walk collects the missing classes in a local index called pending, and the shared index is touched only when the walk has finished without a conflict. I prefer this to pushing first and undoing on failure, because an undo needs its own bookkeeping and exposes one more path that can go wrong. A conflict, or a failed allocation while collecting, simply drops pending.

The last step needs the same care. After the walk I reserve room in the shared index for its current size plus the pending entries, and only then call merge. The reserve can throw, but it does so before any entry has moved. The merge relinks the existing nodes without allocating new ones, and the reserved buckets mean it does not have to grow the table. The hash does not throw either, so there is no point at which half of a chain becomes findable.

A chain can also conflict with itself, when a class and one of its ancestors carry the same name in two different infos. The present code catches that case because the descendant is already in the vector when the ancestor is looked up. Once insertion is delayed, looking only in the shared index would miss it, so the walk consults pending as well. The exception type and the text remain the same, and the name in the message is still that of the first conflicting class on the way up.

All-or-nothing insertion also gives the registry a useful invariant: a class is present only together with all its ancestors. The present loop continues upward after finding an info that is already registered. The new walk can stop there, because everything above that info must be present too. Registering a known class again therefore costs one successful lookup, and registering a new class under a known parent checks two names.

The second weakness is the lookup itself. Registry::Find goes through the vector and calls SameIdent for each entry, so an unknown name is compared with every registered class. SameIdent rejects different lengths quickly, which keeps the scan cheap for a small program, but the work still grows with the number of classes. Registration uses the same scan for each link of the chain. An unordered_map keyed by class name replaces the scan with one hash and, normally, very few comparisons.

The hash has to agree with SameIdent, otherwise names that compare equal could land in different buckets. GetClass("TBUTTON") finds a class registered as TButton today, and it must still do so. IdentHash therefore runs FNV-1a over the bytes after the same Lower function that SameIdent uses, and IdentEqual simply calls SameIdent. Lower folds only A to Z, so non-ASCII bytes remain distinct in both places. I extend the comment on SameIdent to say that the two belong together, since a later change to one alone would make lookups fail silently.

The map keys are string_views into the names of the class infos. That adds no new lifetime rule: the registry already holds bare pointers and already requires that each info outlives its registration. Copying and lower-casing every name into an owned string would also work, but then each lookup would have to build a lower-cased string first, only to avoid a dependency that the pointers have anyway.

On locking, GetClass currently takes the same exclusive mutex as RegisterClass, so two threads that only look up names wait for each other. A shared_mutex describes the real situation: lookups read, registration writes. The locked section is short, so I expect a modest gain, and only under contention. I also move the locking into Registry, with Add and Find as its two operations, so that the index can no longer be reached without the lock. FindClass goes through GetClass and needs no change.

The remaining lookups do not need a hash. They run over one enumeration's identifiers or one class's own lists, which are probably short, and a per-class index would need a place in TClassInfo, whose declaration I want to leave alone. Their problem is repetition: the same scan and the same climb through parent_ are written out in NameOf, ValueOf, both InheritsFrom overloads, FindProperty, both FindMethod overloads, FindField and FindFieldClass. The rules that matter, namely first match wins, own class before parent and case ignored, are implied by each loop separately.

I express those rules with four small helpers. FirstMatch returns the first accepted item of a list, FirstInChain returns the first accepted class going upward, and FirstPublished combines the two for methods and fields. Named builds the predicate that compares a name through SameIdent. The member lists are private, but a pointer to member such as &TClassInfo::methods_ can be formed inside the member function and handed to a helper, so no friend declaration or new accessor is needed.

The order of these searches must not move. If a class and its parent both publish a method named OkClick, FindMethod("okclick") returns the class's own entry now, because its list is scanned completely before the parent's. FirstPublished scans in the same order and gives the same entry. FindProperty must keep to the class's own list, since inherited properties have been copied there, so it uses FirstMatch directly. FindFieldClass compares the name of the field's class and not the name of the field, so it has its own predicate, and it calls Class() a second time on the match to obtain the info.

The most important test registers a chain with a conflict at an ancestor, expects EFilerError, and then checks that GetClass returns nullptr for the descendant while the earlier holder of the name is still found. Another should cover two infos of the same name within one chain. Beyond that, I would check a lookup in different letter case, an unknown and an empty name, a repeated registration that stays silent, and a subclass of a registered class. For the metadata searches, a hidden method, an inherited field and an enumeration with a repeated value pin down the order.

@@ -6,7 +6,13 @@
 #include "framework/components.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace fw {
 
@@ -25,11 +31,46 @@
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// The searches below share these helpers, so the rules stand in one place: the first match in
+// list order wins, and a class is searched completely before its parent.
+
+// A predicate that accepts the items called name. name_of is the item's name member or its name
+// getter, such as &TMethodInfo::Name or &TPropInfo::Name. Only a view of name is kept, so the
+// predicate must not outlive the search.
+template <class M> auto Named(M name_of, std::string_view name) {
+    return [name_of, name](const auto& item) {
+        return SameIdent(std::invoke(name_of, item), name);
+    };
+}
+
+// The first item of the list that pred accepts, or nullptr.
+template <class T, class Pred> const T* FirstMatch(const std::vector<T>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first class that pred accepts, from start itself up through its parents, or nullptr.
+template <class Pred> const TClassInfo* FirstInChain(const TClassInfo& start, Pred pred) {
+    for (const TClassInfo* c = &start; c; c = c->Parent())
+        if (pred(*c)) return c;
+    return nullptr;
+}
+
+// The first accepted item in the given list of start or, failing that, in the same list of its
+// nearest ancestor that has one; nullptr when the whole chain has none.
+template <class T, class Pred>
+const T* FirstPublished(const TClassInfo& start, std::vector<T> TClassInfo::*list, Pred pred) {
+    for (const TClassInfo* c = &start; c; c = c->Parent())
+        if (const T* found = FirstMatch(c->*list, pred)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 // Lengths must match before any character is compared, so "Color" equals "COLOR" but not "Colour".
 // Every lookup by name in this file goes through it, so class, property, method, field and
-// identifier names are all case-insensitive.
+// identifier names are all case-insensitive. IdentHash, which the class registry uses, folds case
+// with the same Lower; a change to what counts as equal here has to be made there too.
 bool SameIdent(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
@@ -57,15 +98,15 @@
 // Linear search. When values repeat, the first identifier listed wins. An unknown value gives
 // nullptr, which SetOrd treats as not a value of an enumeration.
 const std::string* TEnumInfo::NameOf(std::int64_t value) const {
-    for (const auto& i : idents_)
-        if (i.Value == value) return &i.Name;
-    return nullptr;
+    const TIdent* ident =
+        FirstMatch(idents_, [value](const TIdent& i) { return i.Value == value; });
+    return ident ? &ident->Name : nullptr;
 }
 
 std::optional<std::int64_t> TEnumInfo::ValueOf(std::string_view name) const {
-    for (const auto& i : idents_)
-        if (SameIdent(i.Name, name)) return i.Value;
-    return std::nullopt;
+    const TIdent* ident = FirstMatch(idents_, Named(&TIdent::Name, name));
+    if (!ident) return std::nullopt;
+    return ident->Value;
 }
 
 std::string_view KindName(TPropKind kind) {
@@ -252,57 +293,42 @@
 // Walks from this class up through its parents, so a class inherits from itself. This overload
 // compares identity; the next compares names case-insensitively.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (c == &other) return true;
-    return false;
+    return FirstInChain(*this, [&other](const TClassInfo& c) { return &c == &other; }) != nullptr;
 }
 
 bool TClassInfo::InheritsFrom(std::string_view class_name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (SameIdent(c->name_, class_name)) return true;
-    return false;
+    return FirstInChain(*this, Named(&TClassInfo::Name, class_name)) != nullptr;
 }
 
 // Only this class's own list is searched. BuildClassInfo copies the parent's properties into it,
 // so inherited properties are found too, in their redeclared form if a descendant replaced one.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const auto& p : props_)
-        if (SameIdent(p.Name(), name)) return &p;
-    return nullptr;
+    return FirstMatch(props_, Named(&TPropInfo::Name, name));
 }
 
 // Methods and fields are not copied into derived classes, so these searches walk the parent chain.
 // A class's own entry is seen first and hides a parent's entry of the same name.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (SameIdent(m.Name, name)) return &m;
-    return nullptr;
+    return FirstPublished(*this, &TClassInfo::methods_, Named(&TMethodInfo::Name, name));
 }
 
 const TMethodInfo* TClassInfo::FindMethod(TCodePointer code) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (m.Code == code) return &m;
-    return nullptr;
+    return FirstPublished(*this, &TClassInfo::methods_,
+                          [code](const TMethodInfo& m) { return m.Code == code; });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& f : c->fields_)
-            if (SameIdent(f.Name, name)) return &f;
-    return nullptr;
+    return FirstPublished(*this, &TClassInfo::fields_, Named(&TFieldInfo::Name, name));
 }
 
 // Searches the classes of the fields of this class and its parents, not the registered classes.
 const TClassInfo* TClassInfo::FindFieldClass(std::string_view class_name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        for (const auto& f : c->fields_) {
-            const TClassInfo& fc = f.Class();
-            if (SameIdent(fc.Name(), class_name)) return &fc;
-        }
-    }
-    return nullptr;
+    // The name compared is that of the field's class, not that of the field.
+    const TFieldInfo* field =
+        FirstPublished(*this, &TClassInfo::fields_, [class_name](const TFieldInfo& f) {
+            return SameIdent(f.Class().Name(), class_name);
+        });
+    return field ? &field->Class() : nullptr;
 }
 
 // The factory receives the owner, and the caller gets only a reference; the ownerless overload
@@ -326,17 +352,67 @@
 
 namespace {
 
-// Keeps pointers only and never owns the class infos, so each must outlive its registration. The
-// mutex guards every lookup and insertion.
-struct Registry {
-    std::mutex mutex;
-    std::vector<const TClassInfo*> classes;
-
+// Hashes a name the way SameIdent compares it: FNV-1a over the lower-cased bytes, so "TButton"
+// and "TBUTTON" have the same hash.
+struct IdentHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(Lower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IdentEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIdent(a, b); }
+};
+
+// Keeps pointers to the class infos and views of their names but never owns them, so each info
+// must outlive its registration. Lookups share the mutex; an insertion holds it alone.
+//
+// A class is in the index only together with all its ancestors: Add inserts a chain completely
+// or not at all.
+class Registry {
+public:
     const TClassInfo* Find(std::string_view name) const {
-        for (const TClassInfo* c : classes)
-            if (SameIdent(c->Name(), name)) return c;
-        return nullptr;
-    }
+        std::shared_lock lock(mutex_);
+        return Lookup(classes_, name);
+    }
+
+    void Add(const TClassInfo& info) {
+        std::lock_guard lock(mutex_);
+        // The missing classes are collected here first, so a conflict further up the chain
+        // leaves classes_ untouched.
+        TIndex pending;
+        for (const TClassInfo* c = &info; c; c = c->Parent()) {
+            const TClassInfo* known = Lookup(classes_, c->Name());
+            // Its ancestors are registered as well, so the walk can end.
+            if (known == c) break;
+            // Two classes of the same chain may also claim one name.
+            if (!known) known = Lookup(pending, c->Name());
+            if (known) throw EFilerError("Class " + c->Name() + " is registered already");
+            pending.emplace(c->Name(), c);
+        }
+        // Growing the table may throw, and does so before anything has moved. The merge then
+        // only relinks the nodes of pending.
+        classes_.reserve(classes_.size() + pending.size());
+        classes_.merge(pending);
+    }
+
+private:
+    using TIndex =
+        std::unordered_map<std::string_view, const TClassInfo*, IdentHash, IdentEqual>;
+
+    // The caller holds the mutex when index is classes_.
+    static const TClassInfo* Lookup(const TIndex& index, std::string_view name) {
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    TIndex classes_;
 };
 
 Registry& TheRegistry() {
@@ -346,24 +422,16 @@
 
 } // namespace
 
-// Registers the class, then each ancestor, so one call makes the whole chain findable by name. An
-// entry that is already this very info is skipped and the walk continues. A different info with
-// the same name throws EFilerError, and classes added before that point stay registered.
+// Registers the class and each ancestor, so one call makes the whole chain findable by name.
+// Registering the same info again does nothing. When a different info holds one of the names,
+// EFilerError is thrown and no class of the chain is added.
 void RegisterClass(const TClassInfo& info) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const TClassInfo* c = &info; c; c = c->Parent()) {
-        const TClassInfo* known = r.Find(c->Name());
-        if (known == c) continue;
-        if (known) throw EFilerError("Class " + c->Name() + " is registered already");
-        r.classes.push_back(c);
-    }
-}
-
+    TheRegistry().Add(info);
+}
+
+// nullptr when no class of that name is registered; FindClass throws instead.
 const TClassInfo* GetClass(std::string_view name) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.Find(name);
+    return TheRegistry().Find(name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
